The SOCKS negotiation writes out the byte layout of its messages by hand wherever a message is built. Length bytes, NUL terminators and address bytes are each assembled in place, and SOCKS 5 runs method choice, login, connect request and reply in one long function. A mistake in one field is easy to make there and hard to spot. Give each field form a single definition, do the same for the version check on replies, and let the SOCKS 5 steps be read separately. The bytes sent, the order of reads and writes, and the error texts must stay as they are.

The negotiation code does two jobs at once in the same lines. It decides what to say to the proxy, and it spells out how each piece is laid out in bytes. Socks4 and Socks5 both start from a std::string and build it with push_back, append and +=, so the protocol steps are buried under casts.

The repetition is easy to count. An IPv4 address is appended through a reinterpret_cast of s_addr with a literal 4 in Socks4 and again in Socks5. A length byte is made with static_cast<char>(size()) for the user name, the password and the host name. The comparison of the first reply byte, followed by "SOCKS proxy answered out of protocol", stands once in Socks4 and twice in Socks5.

The length bytes are the most delicate of these. The cast is correct only because a separate test against 255 comes earlier, and nothing ties the two together. A 256-character text cast without that test would announce a length of 0. Today each cast is covered, but whoever writes another such field has to remember both halves.

The method offer shows the same awkwardness in a smaller form. Its string literals contain zero bytes, so the code passes the lengths 4 and 3 explicitly and needs a comment to say why. A list of byte values has no such trap, because its length comes from the list itself.

I therefore introduce a small class, SocksMessage, which is constructed from the fixed leading bytes and has one member for each field form: Byte, Port, Address for both address families, Terminated for text with a NUL, and Counted for text behind a length byte. Counted holds the 255 limit right next to the cast. Send passes the finished string to the handler's Write in one call, as the present code does for each message.

Free helpers in the style of AppendPort would also work, and the code already hints at that route. I prefer the class because every helper would take the same string as its first argument, and the raw string would stay open to stray push_back calls. With the bytes private, a message can only be put together from named fields.

Counted has to raise different texts for different fields, since a login reports "SOCKS user name or password too long" and a host reports "SOCKS host name too long". I let the caller pass the message instead of inventing a common wording. The empty host name stays a separate test in the request step, because an empty user name or password is accepted today and Counted must not start refusing it.

On the reading side, ReadReply wraps ReadExact and compares the first byte with the expected version, which is 0 for the SOCKS 4 reply and 5 for the two SOCKS 5 replies. It reads the full count before it compares, so a short reply still fails as a closed connection. The two-byte login status does not go through it. The present code looks only at the second byte of that status, and checking the first one would be a new refusal.

Socks5 then splits along its exchanges. Socks5AgreeMethod sends the offer and reads the choice, Socks5Authenticate runs the login, Socks5SendRequest sends the target, and Socks5ReadReply reads the answer and drains the address. Socks5 itself becomes three calls in that order, and the login is reached from the method step only when method 2 was both offered and chosen.

The moment at which each error appears matters as much as its text. An overlong user name is an error only if the proxy picks method 2, and if it picks 0 the connection goes ahead. I keep this by leaving the length check inside the login step. A bad host name likewise still fails after the method has been agreed, not before the offer. Checking everything up front would be tidier, but it would turn some working set-ups into failures.

Take a login with user name "bob" and password "pw". The present lines produce 01 03 62 6F 62 02 70 77: the version, the length 3, the name, the length 2 and the password. The new lines start from the single byte 01 and call Counted twice, which gives the same eight bytes in the same single Write. With a user name of 256 characters, both versions raise the too-long error before anything of the login is written.

For a connect request to example.org on port 5222, the present lines write 05 01 00, then 03, then 0B for the 11 characters, the name itself, and 14 66 for the port. The new lines yield that sequence through Byte, Counted and Port. If the proxy answers with a first byte of 48, as an HTTP server would, both versions raise "SOCKS proxy answered out of protocol" once the expected bytes have been read.

Callers need no change, because only helpers internal to the negotiation move. TcpClient passes its host and port, and the stream transfer passes a hash as the host with port 0. Such a hash is probably sent to a SOCKS 5 proxy as a name, so Port has to write two zero bytes for it, which it does. In Socks4, the user name field still ends with a NUL when authentication is off, since Terminated receives an empty string in that case.

A test should use a scripted handler that records each Write and compares the bytes exactly. Good cases are a SOCKS 4 request with and without a user name, a 4a request with a name, and SOCKS 5 requests for an IPv4 literal, an IPv6 literal and a name. At the limits it should try host names of 0, 255 and 256 characters, where only 255 passes. It should also pin an overlong user name with a proxy that chooses method 0, which must still connect, and check that the byte after the final reply is left unread.

@@ -3,7 +3,9 @@
  * SocksConnect picks the protocol by the proxy's kind; Socks4 covers versions 4 and 4a with one
  * request and one reply, while Socks5 first agrees on an authentication method. Replies are read
  * to their exact length, so after a plain return the next byte in the handler belongs to the
- * target's stream. Every refusal or malformed reply leaves as an ENetError.
+ * target's stream. Every refusal or malformed reply leaves as an ENetError. SocksMessage knows how
+ * each field of an outgoing message is laid out in bytes; the functions below it only say which
+ * fields are sent and in what order.
  */
 #include "platform/net/SocksConnect.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace vx {
 
@@ -35,12 +38,62 @@
     return out;
 }
 
-void AppendPort(std::string& out, std::uint16_t port)
-{
-    // High byte first, as the protocol wants: 8080 is 0x1F90 and goes out as 1F 90.
-    out.push_back(static_cast<char>(port >> 8));
-    out.push_back(static_cast<char>(port & 0xFF));
-}
+// Reads a reply of `size` bytes, the first of which has to be `version`.
+std::string ReadReply(IOHandler& handler, std::size_t size, unsigned char version)
+{
+    std::string reply = ReadExact(handler, size);
+    if (static_cast<unsigned char>(reply[0]) != version)
+        throw ENetError("SOCKS proxy answered out of protocol");
+    return reply;
+}
+
+// One message to the proxy, put together field by field. Send hands it to the handler in a single
+// Write.
+class SocksMessage {
+public:
+    SocksMessage(std::initializer_list<unsigned char> head)
+    {
+        for (const unsigned char value : head)
+            Byte(value);
+    }
+
+    void Byte(unsigned char value) { bytes_.push_back(static_cast<char>(value)); }
+
+    void Port(std::uint16_t port)
+    {
+        // High byte first, as the protocol wants: 8080 is 0x1F90 and goes out as 1F 90.
+        Byte(static_cast<unsigned char>(port >> 8));
+        Byte(static_cast<unsigned char>(port & 0xFF));
+    }
+
+    // Addresses are already in network byte order, so their bytes are copied unchanged.
+    void Address(const in_addr& address) { Raw(&address.s_addr, 4); }
+    void Address(const in6_addr& address) { Raw(address.s6_addr, 16); }
+
+    // A text that ends with a NUL.
+    void Terminated(const std::string& text)
+    {
+        bytes_ += text;
+        Byte(0);
+    }
+
+    // A text behind its length. The length travels in a single byte, so 255 is the largest that
+    // fits; a longer text raises ENetError with the message `tooLong`.
+    void Counted(const std::string& text, const char* tooLong)
+    {
+        if (text.size() > 255)
+            throw ENetError(tooLong);
+        Byte(static_cast<unsigned char>(text.size()));
+        bytes_ += text;
+    }
+
+    void Send(IOHandler& handler) const { handler.Write(bytes_); }
+
+private:
+    void Raw(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+
+    std::string bytes_;
+};
 
 bool ParseIPv4(const std::string& host, in_addr& address) { return ::inet_pton(AF_INET, host.c_str(), &address) == 1; }
 
@@ -64,25 +117,18 @@
         }
     }
     // Version 4, command 1 (connect).
-    std::string request{'\x04', '\x01'};
-    AppendPort(request, port);
-    // s_addr is already in network byte order, so its four bytes are copied unchanged.
-    request.append(reinterpret_cast<const char*>(&address.s_addr), 4);
-    if (proxy.authentication)
-        request += proxy.username;
-    // This NUL ends the user name field and is needed even when no name is sent.
-    request.push_back('\0');
-    if (sendName) {
-        request += host;
-        request.push_back('\0');
-    }
-    handler.Write(request);
+    SocksMessage request{0x04, 0x01};
+    request.Port(port);
+    request.Address(address);
+    // The user name field and its NUL are needed even when no name is sent.
+    request.Terminated(proxy.authentication ? proxy.username : std::string());
+    if (sendName)
+        request.Terminated(host);
+    request.Send(handler);
 
     // The reply is always 8 bytes: a zero, the result code, then a port and an address that are
     // read but not used.
-    const std::string reply = ReadExact(handler, 8);
-    if (reply[0] != 0)
-        throw ENetError("SOCKS proxy answered out of protocol");
+    const std::string reply = ReadReply(handler, 8, 0);
     // 90 means granted. 91, the general rejection, takes the default branch along with unknown
     // codes.
     switch (static_cast<unsigned char>(reply[1])) {
@@ -103,64 +149,71 @@
     return code < texts.size() ? texts[code] : "unknown error";
 }
 
-void Socks5(IOHandler& handler, const ProxySettings& proxy, const std::string& host, std::uint16_t port)
+// The user name and password exchange, which follows when the proxy has chosen method 2.
+void Socks5Authenticate(IOHandler& handler, const ProxySettings& proxy)
+{
+    const char* const tooLong = "SOCKS user name or password too long";
+    SocksMessage auth{0x01};
+    auth.Counted(proxy.username, tooLong);
+    auth.Counted(proxy.password, tooLong);
+    auth.Send(handler);
+    const std::string status = ReadExact(handler, 2);
+    if (status[1] != 0)
+        throw ENetError("SOCKS proxy refused the user name or password");
+}
+
+// Offers the authentication methods and carries out the one that the proxy chooses.
+void Socks5AgreeMethod(IOHandler& handler, const ProxySettings& proxy)
 {
     // The offer is the version, the number of methods and the methods: 0 for none, 2 for user name
-    // and password. Lengths are given explicitly because the zero byte would otherwise end the
-    // string early.
+    // and password.
     if (proxy.authentication)
-        handler.Write(std::string("\x05\x02\x00\x02", 4));
+        SocksMessage{0x05, 0x02, 0x00, 0x02}.Send(handler);
     else
-        handler.Write(std::string("\x05\x01\x00", 3));
-    const std::string choice = ReadExact(handler, 2);
-    if (choice[0] != 5)
-        throw ENetError("SOCKS proxy answered out of protocol");
+        SocksMessage{0x05, 0x01, 0x00}.Send(handler);
+    const std::string choice = ReadReply(handler, 2, 5);
     const auto method = static_cast<unsigned char>(choice[1]);
     // Method 2 counts only if it was offered. Any other non-zero choice, including 255 for "none
     // acceptable", ends in the error below.
     if (method == 2 && proxy.authentication) {
-        // Each length travels in a single byte, so 255 is the largest that fits.
-        if (proxy.username.size() > 255 || proxy.password.size() > 255)
-            throw ENetError("SOCKS user name or password too long");
-        std::string auth{'\x01', static_cast<char>(proxy.username.size())};
-        auth += proxy.username;
-        auth.push_back(static_cast<char>(proxy.password.size()));
-        auth += proxy.password;
-        handler.Write(auth);
-        const std::string status = ReadExact(handler, 2);
-        if (status[1] != 0)
-            throw ENetError("SOCKS proxy refused the user name or password");
+        Socks5Authenticate(handler, proxy);
     } else if (method != 0) {
         throw ENetError("SOCKS proxy accepts none of the offered authentication methods");
     }
-
-    std::string request{'\x05', '\x01', '\x00'};
+}
+
+// Asks for a connection (command 1) to host:port.
+void Socks5SendRequest(IOHandler& handler, const std::string& host, std::uint16_t port)
+{
+    SocksMessage request{0x05, 0x01, 0x00};
     in_addr v4{};
     in6_addr v6{};
     // Literals go out in binary as type 1 (IPv4) or type 4 (IPv6). Anything else is sent as a
     // name, type 3, for the proxy to resolve.
     if (ParseIPv4(host, v4)) {
-        request.push_back('\x01');
-        request.append(reinterpret_cast<const char*>(&v4.s_addr), 4);
+        request.Byte(0x01);
+        request.Address(v4);
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        request.push_back('\x04');
-        request.append(reinterpret_cast<const char*>(v6.s6_addr), 16);
+        request.Byte(0x04);
+        request.Address(v6);
     } else {
-        // The name's length is one byte too; an empty name is refused with the same message.
-        if (host.empty() || host.size() > 255)
-            throw ENetError("SOCKS host name too long");
-        request.push_back('\x03');
-        request.push_back(static_cast<char>(host.size()));
-        request += host;
-    }
-    AppendPort(request, port);
-    handler.Write(request);
-
+        // An empty name is refused with the same message as one that is too long.
+        const char* const tooLong = "SOCKS host name too long";
+        if (host.empty())
+            throw ENetError(tooLong);
+        request.Byte(0x03);
+        request.Counted(host, tooLong);
+    }
+    request.Port(port);
+    request.Send(handler);
+}
+
+// Reads the whole answer to the connect request.
+void Socks5ReadReply(IOHandler& handler)
+{
     // Only the first four bytes have a fixed meaning; the fourth gives the type, and with it the
     // length, of the address that follows.
-    const std::string head = ReadExact(handler, 4);
-    if (head[0] != 5)
-        throw ENetError("SOCKS proxy answered out of protocol");
+    const std::string head = ReadReply(handler, 4, 5);
     const auto code = static_cast<unsigned char>(head[1]);
     if (code != 0)
         throw ENetError(std::string("SOCKS proxy refused the connection: ") + Socks5ReplyText(code));
@@ -178,6 +231,13 @@
     ReadExact(handler, rest + 2);
 }
 
+void Socks5(IOHandler& handler, const ProxySettings& proxy, const std::string& host, std::uint16_t port)
+{
+    Socks5AgreeMethod(handler, proxy);
+    Socks5SendRequest(handler, host, port);
+    Socks5ReadReply(handler);
+}
+
 } // namespace
 
 void SocksConnect(IOHandler& handler, const ProxySettings& proxy, const std::string& host, std::uint16_t port,
